Once a filter is saved in the filter window, the stock history gives no sign of which conditions narrow the list, and the code field is blank. Pressing "Filtry" again starts from an empty filter, so changing one date means choosing everything again. The history window should state the conditions in force, including a code search, and offer one click back to the unfiltered list. The filter window should open with the type, product, lot and period in force, and let the user empty its fields with F8. Otherwise a narrowed list is easily mistaken for the whole ledger.

The "Filtry" handler in TForm67 creates a TForm74 with a parent and a callback, and nothing else. The filter in force, which TForm67 keeps in filter_, never reaches the new window. The information flows one way only: TForm74 hands a HistoryFilter back through applyFilter, and the next TForm74 knows nothing about it. The top row of TForm67 has the code field, the "Filtry" button and then a stretch, so no widget there describes the list either.

The missing description matters most, because applyFilter is documented to clear the code search. After a filter is saved, the one visible input of the window is blank, which looks exactly like the unfiltered state. A user who sees twelve rows cannot tell whether the ledger holds twelve rows or whether a lot and a period are hiding the rest. The printouts probably follow the same filter, so the misunderstanding can reach paper too.

Take a filter with typ "FK", tkod "K00001" and a period from 01-03-2024 to 31-03-2024. With the present lines the top row shows an empty code field and the "Filtry" button, and pressing the button opens a window that was told nothing about FK or K00001. With the new lines the label reads "Filtr: typ: FK, kod: K00001, okres: 01-03-2024 - 31-03-2024", and the filter window opens with those same values, so moving the end date is one change.

A second example is the code search. Typing "K0" produces a filter whose only condition is kodZawiera, and the label then reads "Filtr: kod zawiera: K0". The wording differs from "kod: " on purpose, because kodZawiera matches a fragment while tkod must be equal. With no condition at all the label reads "Wszystkie zapisy", and the clearing button beside it is disabled because there is nothing to clear.

The text has to follow every route by which the filter changes: the first load, each keystroke, a saved filter and the new clearing button. Setting the label in each handler would work until someone adds another route. HistoryModel is a QAbstractTableModel that is given the filter and exposes it through filter(), so I connect to its modelReset signal and read the filter from there. The connection is made before the reload at the end of the constructor, so the first load sets the label as well.

This also behaves sensibly when a query fails. The model probably stores the new filter before it signals the reset and reads the first page only afterwards; I should confirm that order in setFilter. If it holds, an error while reading leaves an empty grid with a label naming the filter that was attempted, which is the truthful state. Updating the label after the reload instead would leave the previous description above an empty grid.

describeFilter is a free function in the anonymous namespace, since it needs only a HistoryFilter. The type goes through shownType, because a stock-taking is stored as "BO" but shown to users as "INW", and a label saying BO would contradict the list. The dates are mentioned only when okres is set. A filter can carry dates without a period, and describing those would claim a restriction that does not apply.

The label's text format is set to Qt::PlainText. A QLabel guesses by default whether its text is rich text, and both the searched fragment and the lot number are free text. A fragment containing angle brackets could otherwise be interpreted as markup and vanish from the description. Giving the label a stretch factor of 1 lets it replace the old addStretch, so the controls on its left stay packed together.

To fill the filter window, the obvious alternative is another constructor parameter on TForm74. That changes the declaration of a class whose constructor the rest of the program can already call. TForm74 already has public access to what is needed: typeBox, periodBox, fromEdit, toEdit, setProduct and setLot. A helper called showFilter can therefore fill it from outside before ui::openModal shows it, and a TForm74 created directly elsewhere behaves as it does now.

The type needs a reverse lookup, because the filter holds two letters while the combo box holds labels. I compare typeOfLabel of each item with f.typ instead of matching the beginning of the label. That function is the declared translation from label to type, it returns an empty string for "WSZYSTKIE", and it spares me a special case for the stock-taking label. If no item matches, row 0 is selected.

The product name is the one field that HistoryFilter does not carry. When tkod is set, the rows in the grid have that code, so the name can be taken from row 0 of the model. If the filter matches no rows, line(0) returns null and the name stays blank while the code is still filled in. That is acceptable, because the name is only a caption for the user and has no counterpart in the filter. Running a query just for this caption would not be worth it.

Opening with earlier values creates a new need. The product and lot fields are read-only, so a user who reopens the window and wants to drop the lot could not delete it by typing. Until now a fresh window gave empty fields; after the change it no longer does. For that reason TForm74 gets "F8 - Wyczyść" between F4 and F7, which calls showFilter with an empty filter: "WSZYSTKIE", no product, no lot, the period off and both dates at the working date. It only resets the fields, so F4 is still required to apply the result, and F7 still abandons it.

The clearing button in TForm67 takes effect at once, since it stands beside the list and not in a dialog awaiting confirmation. It calls applyFilter with an empty HistoryFilter, which also empties the code field, and it runs inside ui::guarded because the reload reads the database. I turn autoDefault off so that Enter in the code field does not trigger it. A code search has no field in TForm74, so opening "Filtry" during one shows empty fields as before.

Tests should pin down the label text for a combined filter, for a code search and for no filter, along with the enabled state of the clearing button. Another case should apply a filter with a type, product, lot and period, click "Filtry", and check that the window's fields hold those values and that saving without a change yields an equal filter. The stock-taking type deserves its own case, because its stored and shown letters differ. A last case should press F8 and then F4, and expect a filter without conditions.

@@ -40,6 +40,21 @@
                             u"Stan Partii"_s};
 const int kWidths[] = {40, 80, 55, 80, 260, 85, 85, 85, 85, 120, 85};
 
+// The conditions of a filter as one line of text; empty when the filter has none. The type is
+// written as the grid shows it (a stock-taking as INW), and the dates count only with okres.
+QString describeFilter(const HistoryFilter& f) {
+    QStringList parts;
+    if (!f.typ.isEmpty()) parts << u"typ: "_s + shownType(f.typ);
+    if (!f.kodZawiera.isEmpty()) parts << u"kod zawiera: "_s + f.kodZawiera;
+    if (!f.tkod.isEmpty()) parts << u"kod: "_s + f.tkod;
+    if (!f.partia.isEmpty()) parts << u"partia: "_s + f.partia;
+    if (f.okres) {
+        const QString format = u"dd-MM-yyyy"_s;
+        parts << u"okres: "_s + f.od.toString(format) + u" - "_s + f.do_.toString(format);
+    }
+    return parts.join(u", "_s);
+}
+
 // An empty date edit reads as 30-12-1899.
 const QDate kEmptyDate{1899, 12, 30};
 
@@ -57,7 +72,28 @@
     return e;
 }
 
-// A read-only field, filled only by the pickers of TForm74.
+// Puts a filter into the fields of the filter window; an empty filter empties them. HistoryFilter
+// does not carry the product's name, so the caller supplies it. kodZawiera has no field there.
+void showFilter(TForm74& window, const HistoryFilter& f, const QString& nazwa) {
+    QComboBox* types = window.typeBox();
+    // The labels are compared through typeOfLabel, which gives an empty type for WSZYSTKIE.
+    int row = 0;
+    for (int i = 0; i < types->count(); ++i) {
+        if (typeOfLabel(types->itemText(i)) == f.typ) {
+            row = i;
+            break;
+        }
+    }
+    types->setCurrentIndex(row);
+    window.setProduct(f.tkod, nazwa);
+    window.setLot(f.partia);
+    window.periodBox()->setChecked(f.okres);
+    // Without a period both dates start at the working date, as in a new window.
+    window.fromEdit()->setDate(f.okres ? f.od : base::workingDate());
+    window.toEdit()->setDate(f.okres ? f.do_ : base::workingDate());
+}
+
+// A read-only field, filled by the pickers of TForm74 and by showFilter.
 QLineEdit* readOnly(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -166,7 +202,15 @@
     // Not auto-default, so pressing Enter in the code field does not open the filter window.
     filtry->setAutoDefault(false);
     top->addWidget(filtry);
-    top->addStretch();
+    auto* wyczysc = new QPushButton(u"Wyczyść filtr"_s, this);
+    wyczysc->setObjectName(u"wyczysc"_s);
+    wyczysc->setAutoDefault(false);
+    top->addWidget(wyczysc);
+    auto* opis = new QLabel(this);
+    opis->setObjectName(u"opis_filtra"_s);
+    // Searched text and lot numbers are free text and must not be taken for markup.
+    opis->setTextFormat(Qt::PlainText);
+    top->addWidget(opis, 1);
     body()->addLayout(top);
 
     model_ = new HistoryModel(this);
@@ -176,6 +220,14 @@
     grid_->setModel(model_);
     for (int c = 0; c < kCaptions.size(); ++c) grid_->setColumnWidth(c, kWidths[c]);
     body()->addWidget(grid_, 1);
+
+    // Every change of the filter resets the model, so the description follows the model and not
+    // the separate places that change the filter.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, opis, wyczysc] {
+        const QString conditions = describeFilter(model_->filter());
+        opis->setText(conditions.isEmpty() ? u"Wszystkie zapisy"_s : u"Filtr: "_s + conditions);
+        wyczysc->setEnabled(!conditions.isEmpty());
+    });
 
     // F2 offers a card for the selected row and a list. The card entry is disabled when no row is
     // current.
@@ -206,7 +258,14 @@
     });
     connect(filtry, &QPushButton::clicked, this, [this] {
         // On saving, TForm74 hands its filter to applyFilter.
-        ui::openModal(new TForm74(this, [this](const HistoryFilter& f) { applyFilter(f); }));
+        auto* window = new TForm74(this, [this](const HistoryFilter& f) { applyFilter(f); });
+        // With a product in the filter every row is that product's, so the first one names it.
+        const HistoryLine* first = filter_.tkod.isEmpty() ? nullptr : model_->line(0);
+        showFilter(*window, filter_, first ? first->nazwa : QString());
+        ui::openModal(window);
+    });
+    connect(wyczysc, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] { applyFilter(HistoryFilter{}); });
     });
     resize(1200, 620);
     reload();
@@ -308,6 +367,10 @@
         });
     });
     addKeyButton(u"F4 - Zapisz"_s, QKeySequence(Qt::Key_F4), [this] { zapisz(); });
+    // The product and lot fields cannot be edited by hand, so this is how a condition carried over
+    // from the filter in force is dropped. The list changes only when the filter is saved.
+    addKeyButton(u"F8 - Wyczyść"_s, QKeySequence(Qt::Key_F8),
+                 [this] { showFilter(*this, HistoryFilter{}, QString()); });
     addKeyButton(u"F7 - Anuluj"_s, QKeySequence(Qt::Key_F7), [this] { close(); });
 }
 
